The outline gallery test can save pictures that do not show what they are meant to show. It never confirms that both children of Live are selected, and it accepts a drop at almost any position. It should fail when the selection or the drop position is wrong.

The test selects Live_Hall and Matinee, sends a drag move and then renders the pictures, but its checks say little about that state. Nothing reads the selection back after selectItems. For the drag, the only check is move.isAccepted(), and that is weak because of the data source behind the view: OutlineTree::validateDrop answers Qt::MoveAction for any gap and for a drop onto any expandable node, unless refuseAll is set. Acceptance therefore does not tell where the drop would go.

Both answers are already available through the API. allSelectedItems() returns the visible selected items in row order, so I can compare it with the same list that I pass to selectItems. OutlineTree records every validateDrop call in proposals, so the last entry should be the target that the view settled on. I prefer that to calling dropTarget() from the test, because a separate call would not show what this particular drag move proposed. It is also better than comparing image pixels, which would tie the test to fonts and colours.

Suppose multiple selection stopped working and only Matinee stayed selected. The present lines let that pass, while the new comparison fails because it expects two items. Similarly, if the drag resolved to user with childIndex 1, the move would still be accepted today, but the new check expects 2 and fails. With the intended target, user and 2, both versions pass. Index 2 is the gap after Live and Rehearsal and before Thunder Tail.

The view may first ask about a drop onto the row under the pointer, with childIndex -1, before it asks about the gap. That is probably how it decides whether the row itself can be a target, so I check only the last proposal and not how many there are. back() needs a non-empty vector, so an ASSERT guards it, and the test stops before rendering if nothing was proposed. The other new checks use EXPECT, so the pictures are still written for inspection when one of them fails.

@@ -56,7 +56,10 @@
     // Multiple selection is turned on before two rows are selected together.
     view->setAllowsMultipleSelection(true);
     // Selects Live_Hall and Matinee, the two children of Live.
-    view->selectItems({live->children[0].get(), live->children[1].get()});
+    const std::vector<KivOutlineItem> picked = {live->children[0].get(), live->children[1].get()};
+    view->selectItems(picked);
+    // Both are selected, in row order, and no other row is.
+    EXPECT_EQ(view->allSelectedItems(), picked);
     view->setFocus();
     // The window is made active and events are processed so that focus and selection are drawn as
     // they are in an active window.
@@ -72,6 +75,14 @@
     // DropOutlineView's using-declaration makes the protected handler callable here.
     view->dragMoveEvent(&move);
     EXPECT_TRUE(move.isAccepted());
+    // The tree takes a drop into any gap and onto any group, so being accepted does not tell where
+    // the drop would go. The last proposal made to the tree does.
+    ASSERT_FALSE(tree.proposals.empty());
+    const OutlineTree::Proposal& proposed = tree.proposals.back();
+    EXPECT_EQ(proposed.item, user);
+    // Gap 2 comes after Live and Rehearsal and before Thunder Tail. An index of -1 would be a drop
+    // onto User itself and not between two rows.
+    EXPECT_EQ(proposed.childIndex, 2);
     for (qreal ratio : {1.0, 2.0}) {
         QImage image = galleryCanvas(area.size(), ratio);
         // Passing only DrawChildren leaves out the area's own window background, so the canvas
